The sound effect tests leave two promises unchecked. The test that starts thirty-two sounds while the window's thread is busy asks for them all by system number, so project sounds are not shown to start without waiting. The tests also give each sound a single buffer, so overlap of a sound with itself goes unchecked. Please have the busy-thread test start both system and project sounds. Also cover an entry with two buffers that is reached by its project number and its system number: two starts sound together, and a third adds no further voice.

The busy-thread test starts its sounds with one loop on the game thread, and that loop calls `PlaySystemSe(n)` for every `n` below `kSounds`, which is 32. `PlayUserSe` is never called in that loop, although project sounds are the ones a game's own events probably ask for most. If the project path alone waited for the window's thread, `doneWhileBusy` would still come out true here. The header declares both functions as going straight to the mixer, so both belong in this check.

The second gap is in how the table is built. Each entry gets one `AudioBuffer` and `nBufferCount = 1`, and the single-voice table further down is built the same way. `DSSOUNDDATA` however holds a vector of buffers, precisely so that a sound can overlap itself, and `DSPlay` is declared to start the sound's next buffer from its beginning, cutting it off when it still plays. With one buffer per entry, taking turns between buffers cannot be observed at all.

For the first gap I keep the table at 32 entries and divide the starts by the way the game addresses them. Entries 0 to 16 are started by `PlaySystemSe`, and the rest by `PlayUserSe` with numbers from 1 to 15, which land on entries 17 to 31. Entry 16 has to go through the system path, because `PlayUserSe(0)` plays nothing. The alternative is a second busy-thread test just for project sounds, but that repeats the thread and the 50 millisecond sleep without showing more than the mixed version does.

Take entry 20 as an example. At present the loop reaches it with `PlaySystemSe(20)`. With the new loops it is reached by `PlayUserSe(4)`, because 4 + 16 is 20. The entry that plays is the same, so the existing expectations keep their full strength: every entry's first buffer must be playing, and the mix must equal `kSounds` times the level of a single voice. An off-by-one in the project numbering would leave some entry silent and fail the `IsPlaying` check.

For the second gap I want a table whose sounds have two buffers at the same steady level. Building it by hand would be a third copy of nearly the same setup, so I move the construction into a helper, `SteadyTable`, which takes the number of sounds and the number of buffers for each. The extra buffers come from `Duplicate`, since the table's description says that the others are duplicates of buffer 0. The vector is moved or constructed in place when it is returned, and `DSLoadSoundTable` is called only afterwards, so the table that it remembers is the local one that lives until `DSRelease`.

The single-voice comparison also uses the helper now. Its buffer was two frames long and becomes one second long, but only one frame of it is mixed and that frame still holds the sample value 100. The measured level therefore has no reason to change, and the comparison now uses exactly the same sound on both sides.

The new test works on entry 17, which is project sound 1. It starts the entry with `PlayUserSe(1)`, then with `PlaySystemSe(17)`, then with `PlayUserSe(1)` again, and mixes one frame after each start. If one voice contributes a level L, the three frames should read L, 2L and 2L. With the one-buffer setup used today, the second start would only restart the same voice, and the second frame would stay at L. Using both numbers on one entry also shows that the two functions share the entry's turn and do not each keep their own.

The levels alone do not show that the third request was honoured, because an ignored request would also leave the level at 2L. That is why the test checks that `nStarts` is 3 as well. It also checks that the second buffer is stopped after the first start and playing after the second. The count is read before `DSRelease`, since the release probably clears or resets the entry.

A steady sample value matters for these comparisons. The voices are at different positions when a frame is mixed, and a waveform that varied would make the sums depend on those positions. Each sound lasts one second and the test pulls three frames in total, so no voice reaches its end. Capture output makes the clock advance only by what the test pulls, so the result does not depend on timing.

@@ -14,6 +14,22 @@
 #include "support/SoundLog.h"
 
 namespace {
+
+// The last entry of the system sounds; the project's sound n is the entry n after it.
+constexpr int kLastSystemSe = 16;
+
+// Sounds of one second at a steady 16-bit 100, each with `buffers` buffers to overlap itself in.
+std::vector<DSSOUNDDATA> SteadyTable(int sounds, int buffers) {
+  std::vector<std::uint8_t> samples(2 * plat::kAudioRate);
+  for (std::size_t i = 0; i < samples.size(); i += 2) samples[i] = 100;
+  std::vector<DSSOUNDDATA> table(static_cast<std::size_t>(sounds));
+  for (DSSOUNDDATA& sound : table) {
+    sound.vecBuffer.push_back(plat::AudioBuffer::Create({plat::kAudioRate, 16, 1}, samples));
+    for (int n = 1; n < buffers; ++n) sound.vecBuffer.push_back(sound.vecBuffer[0]->Duplicate());
+    sound.nBufferCount = buffers;
+  }
+  return table;
+}
 
 TEST(PlaySe, SystemSoundsKeepTheirNumberAndProjectSoundsFollowThemAfterSixteen) {
   {
@@ -33,20 +49,15 @@
 TEST(PlaySe, ThirtyTwoSoundsStartWhileTheWindowThreadIsBusy) {
   constexpr int kSounds = 32;
   ASSERT_TRUE(DSInit(nullptr, 22050, 8, 1, plat::AudioOutput::Capture));
-  std::vector<DSSOUNDDATA> table(kSounds);
-  for (DSSOUNDDATA& sound : table) {
-    std::vector<std::uint8_t> samples(2 * plat::kAudioRate);
-    for (std::size_t i = 0; i < samples.size(); i += 2) samples[i] = 100;  // 16-bit 100
-    sound.vecBuffer.push_back(plat::AudioBuffer::Create({plat::kAudioRate, 16, 1}, samples));
-    sound.nBufferCount = 1;
-  }
+  std::vector<DSSOUNDDATA> table = SteadyTable(kSounds, 1);
   std::vector<DSSOUNDINFO> info(kSounds);
   DSLoadSoundTable(table, info, 0);
 
   std::atomic<bool> busy{true};
   std::atomic<bool> doneWhileBusy{false};
   std::thread game([&] {
-    for (int n = 0; n < kSounds; ++n) PlaySystemSe(n);
+    for (int n = 0; n <= kLastSystemSe; ++n) PlaySystemSe(n);
+    for (int n = 1; n < kSounds - kLastSystemSe; ++n) PlayUserSe(n);
     doneWhileBusy = busy.load();
   });
   // The window's thread does something long and serves nothing meanwhile.
@@ -61,10 +72,7 @@
   // One voice alone, for the level each adds.
   DSRelease();
   ASSERT_TRUE(DSInit(nullptr, 22050, 8, 1, plat::AudioOutput::Capture));
-  std::vector<DSSOUNDDATA> one(1);
-  one[0].vecBuffer.push_back(
-      plat::AudioBuffer::Create({plat::kAudioRate, 16, 1}, std::vector<std::uint8_t>{100, 0, 100, 0}));
-  one[0].nBufferCount = 1;
+  std::vector<DSSOUNDDATA> one = SteadyTable(1, 1);
   DSLoadSoundTable(one, info, 0);
   PlaySystemSe(0);
   std::vector<std::int16_t> single(2);
@@ -74,4 +82,29 @@
   EXPECT_EQ(mix[0], kSounds * single[0]);
 }
 
+// An entry's project number and its system number take turns on the same buffers: the sound
+// overlaps itself while a buffer is free, and one start more restarts the first buffer.
+TEST(PlaySe, BothNumbersOfAnEntryTakeTurnsOnItsBuffers) {
+  constexpr int kEntry = kLastSystemSe + 1;
+  ASSERT_TRUE(DSInit(nullptr, 22050, 8, 1, plat::AudioOutput::Capture));
+  std::vector<DSSOUNDDATA> table = SteadyTable(kEntry + 1, 2);
+  std::vector<DSSOUNDINFO> info(table.size());
+  DSLoadSoundTable(table, info, 0);
+  const DSSOUNDDATA& sound = table[kEntry];
+  std::vector<std::int16_t> first(2), second(2), third(2);
+  PlayUserSe(1);
+  EXPECT_FALSE(sound.vecBuffer[1]->IsPlaying());
+  plat::AudioMix(first.data(), 1);
+  PlaySystemSe(kEntry);
+  EXPECT_TRUE(sound.vecBuffer[1]->IsPlaying());
+  plat::AudioMix(second.data(), 1);
+  PlayUserSe(1);
+  plat::AudioMix(third.data(), 1);
+  EXPECT_EQ(sound.nStarts, 3);
+  DSRelease();
+  ASSERT_GT(first[0], 0);
+  EXPECT_EQ(second[0], 2 * first[0]);
+  EXPECT_EQ(third[0], 2 * first[0]);
+}
+
 }  // namespace
